A map marker cannot show its selection without animating. `OnSelect` always goes through tweens, even when `AnimationTime` is 0. The start look is therefore written first, and the final icon height, lock or skull picture, light and hovering have to wait for the tweens. While the game is paused they do not arrive.

Please let an `AnimationTime` of 0 or less mean "no animation": selecting or deselecting a marker should then leave it in its final look as soon as `OnSelect` returns. Markers with a positive `AnimationTime` must animate exactly as they do now.

`OnSelect` changes the marker's look in up to two ways: it moves the icon, and it fades the light in `ProjectorCover`. Both are started with `Tween` calls that receive `AnimationTime`, or half of it for a locked marker's icon. No branch asks whether an animation is wanted at all, so a marker configured with 0 takes the same route as one configured with 0.5.

That route has a visible cost. Every `Tween` operation writes its start value at once and leaves the rest to the frame stage that advances the tweens. With a duration of 0, the first thing a completed marker gets on selection is therefore its icon at the start height, `Bottom`, and its light at alpha 0. The final values come later, and the spring is switched only in `OnComplete`. How the tween treats a zero duration internally would have to be checked, but the marker should not depend on it.

The locked marker is the worse case, because it chains two tweens. The first drops the icon from -15 to -90, and its `OnComplete` calls `ReplaceIcon`, which changes the picture and starts a second tween from -90 to -15. Only the `OnComplete` of that second tween turns the spring back on. Even if each zero-length tween finishes at the first opportunity, the low position at -90 is written as a start value and may be drawn before the rise is over.

Pausing makes the dependence clearer. `Tween` runs on the scaled game clock, which stops at time scale 0. A marker selected during a pause keeps its start look until time moves again. For a marker that is meant to animate this is acceptable, but a marker whose time is 0 has no reason to consult a clock.

The natural switch is `AnimationTime` itself. It is already a public field of the marker, and a value of 0 reads as "takes no time", so the option needs no new member and nobody has to learn a second setting. I also include negative values, since a negative duration has no sensible meaning for a tween. The test is `AnimationTime > 0` for animating, and everything else is immediate.

I could put an `if` beside each of the four tween calls, but then the end values would be written twice in every branch and could drift apart. Three of those calls share one shape: move the icon between two heights, apply the curve, and do something at the end. I put that shape in a file-local `MoveIcon` and the light's version in `FadeCover`. Each has one early return for the immediate case, and the callers state the heights, alphas and follow-up step once.

In the immediate case `MoveIcon` sets `LocalPosition` to the end height and then calls the follow-up step directly. The order is deliberate: the position comes first and the spring changes afterwards, as it is with `OnComplete`, which is probably called once the final value is in place. `PositionSpring` gives its object the saved position back when it disables itself, so swapping the two steps might leave the icon somewhere else.

Because the follow-up step is a parameter, the locked chain works without special handling. `OnSelect` stops the spring, `MoveIcon` puts the icon at -90 and calls `ReplaceIcon`, which sets the picture and calls `MoveIcon` again; that call puts the icon at -15 and enables the spring. All of this happens inside one call, so the height of -90 is overwritten before any frame can draw it. The nesting is two levels deep and cannot grow.

I make `MoveIcon` a template over the callable instead of taking a `std::function`. The lambda is then assigned to `OnComplete` just as it is today, and the immediate path calls it without wrapping it. The lambdas still capture a `Handle<MapLocation>`. In the immediate path the handle simply resolves to the marker that is running, and in the animated path it still protects against a marker destroyed before the tween ends.

Take a completed marker with `AnimationTime` 0 that becomes selected. Under the present lines `Tween::Position` writes the icon height -45, the light's alpha starts at 0, and the spring waits for `OnComplete`. Under the new lines the icon stands at -15, the spring has been enabled and the alpha is 0.5 when `OnSelect` returns. On deselection the values are -45, a disabled spring and alpha 0.

With the default `AnimationTime` of 0.5 the same marker behaves as before: a tween from -45 to -15 over 0.5 seconds and a fade from 0 to 0.5 over the same time, both with the marker's `AnimationCurve`. A locked marker still spends 0.25 seconds on the drop and 0.25 on the rise, because the callers keep passing `AnimationTime / 2`. The arguments that reach `Tween` are the same, so existing expectations about the animated route should hold.

The light needs one detail kept. `OnSelect` assigns the whole colour before the fade, and `ColorReady` and `ColorLocked` carry alphas of their own, 0.3 and 0.18. `FadeCover` must therefore overwrite the alpha after that assignment, in the immediate case too. A ready marker has no icon branch, so the light is the only part of its look that this affects. Setting `Selected`, calling `OnSelected` and playing the sound do not depend on the animation and stay where they are.

One limit remains. If someone sets `AnimationTime` to 0 while an earlier tween is still running on the same icon or light, that tween may go on writing over the immediate values. I treat the field as configuration that is set before the marker is used, and I do not reach into running tweens to stop them. A marker that has 0 from the beginning never starts a tween, so nothing competes with it.

A test should set `AnimationTime` to 0 and call `OnSelect` without advancing a frame. For a completed marker it should check the heights -15 and -45 and the alphas 0.5 and 0 in both directions; for a locked one, that `IconShown` is "Lock" and then "Skull", with the icon back at -15. Height checks are safest on a marker without a spring, since an enabled spring moves its object. A negative time deserves one check, and so does 0.5, where the icon of a newly selected completed marker must still start at -45.

@@ -2,6 +2,8 @@
  * Drives one map marker. Refresh works out the state from the profile and the balance and resets
  * the look; OnSelect then animates according to that state. The icon's moves are chained through
  * tween callbacks, which hold the marker by handle because it may be destroyed before they end.
+ * A marker whose AnimationTime is 0 or less starts no tweens: OnSelect then leaves it in its final
+ * look, through the same steps in the same order.
  * Selected is shared by all markers and holds the one selected last.
  */
 #include "game/interface/elements/MapLocation.h"
@@ -38,6 +40,36 @@
 }
 
 engine::Vector3 IconAt(float y) { return {0, y, 0}; }
+
+// An AnimationTime of 0 or less turns the marker's animations off.
+bool Animated(const MapLocation& marker) { return marker.AnimationTime > 0; }
+
+// Brings the icon from one height to another in `time` seconds, along the marker's curve, and then
+// calls `done`. Without animation the icon is put at its end height and `done` runs before this
+// returns, so nothing waits for the tweens' frame stage or for a paused clock.
+template <class Done>
+void MoveIcon(const MapLocation& marker, engine::Transform& icon, float from, float to, float time, Done done) {
+    if (!Animated(marker)) {
+        // The place comes before `done`, which may switch the spring that moves the same icon.
+        icon.LocalPosition = IconAt(to);
+        done();
+        return;
+    }
+    auto& tween = Tween::Position(icon, IconAt(from), IconAt(to), time, true);
+    tween.AnimationCurve = marker.AnimationCurve;
+    tween.OnComplete = done;
+}
+
+// Runs the light's alpha from one value to another over the marker's AnimationTime, or sets the end
+// value at once without animation. Red, green and blue stay as the caller set them.
+void FadeCover(const MapLocation& marker, engine::Image& cover, float from, float to) {
+    if (!Animated(marker)) {
+        cover.Color.a = to;
+        return;
+    }
+    auto& tween = Tween::Alpha(cover, from, to, marker.AnimationTime);
+    tween.AnimationCurve = marker.AnimationCurve;
+}
 
 }  // namespace
 
@@ -91,28 +123,25 @@
             // The icon rises from -45 to -15 when selected and sinks back when not. The spring is
             // switched only once the move is over. A ready marker has no branch here, so its icon
             // keeps its place.
-            auto& tween = Tween::Position(transform, IconAt(selected ? Bottom : Top), IconAt(selected ? Top : Bottom),
-                                          AnimationTime, true);
-            tween.AnimationCurve = AnimationCurve;
-            tween.OnComplete = [self, selected] {
-                if (auto* marker = self.Get()) marker->SetSpring(selected);
-            };
+            MoveIcon(*this, transform, selected ? Bottom : Top, selected ? Top : Bottom, AnimationTime,
+                     [self, selected] {
+                         if (auto* marker = self.Get()) marker->SetSpring(selected);
+                     });
         } else if (State == MapNodeState::Locked) {
             // The spring stops first so that it does not hover the icon during the drop. The drop
             // and the rise in ReplaceIcon take half of AnimationTime each, 0.25 + 0.25 by default.
+            // Without animation both are over, and the spring is on again, when MoveIcon returns.
             SetSpring(false);
-            auto& tween = Tween::Position(transform, IconAt(-15), IconAt(-90), AnimationTime / 2, true);
-            tween.AnimationCurve = AnimationCurve;
-            tween.OnComplete = [self, selected] {
+            MoveIcon(*this, transform, -15, -90, AnimationTime / 2, [self, selected] {
                 if (auto* marker = self.Get()) marker->ReplaceIcon(selected);
-            };
+            });
         }
     }
     if (auto* cover = ProjectorCover.Get()) {
         // The whole colour is set before the fade, which then runs the alpha between 0 and 0.5.
+        // The colours have alphas of their own, so the fade has to come second without animation too.
         cover->Color = State == MapNodeState::Locked ? ColorLocked : ColorReady;
-        auto& tween = Tween::Alpha(*cover, selected ? 0 : 0.5f, selected ? 0.5f : 0, AnimationTime);
-        tween.AnimationCurve = AnimationCurve;
+        FadeCover(*this, *cover, selected ? 0 : 0.5f, selected ? 0.5f : 0);
     }
     if (!selected) return;
     // Set before OnSelected runs, so the callback already finds this marker in Selected.
@@ -126,15 +155,15 @@
 
 void MapLocation::ReplaceIcon(bool selected) {
     // The picture changes while the icon is at its lowest point, -90; it then rises to -15, where
-    // hovering starts again.
+    // hovering starts again. Without animation the rise ends within this call, so the lowest point
+    // is never drawn.
     SetIcon(selected ? "Lock" : "Skull");
     auto* icon = Icon.Get();
     if (!icon) return;
-    auto& tween = Tween::Position(icon->GetTransform(), IconAt(-90), IconAt(-15), AnimationTime / 2, true);
-    tween.AnimationCurve = AnimationCurve;
-    tween.OnComplete = [self = engine::Handle<MapLocation>(this)] {
+    const engine::Handle<MapLocation> self(this);
+    MoveIcon(*this, icon->GetTransform(), -90, -15, AnimationTime / 2, [self] {
         if (auto* marker = self.Get()) marker->SetSpring(true);
-    };
+    });
 }
 
 void MapLocation::SetIcon(const std::string& icon) {
